The location search test stops at the refusal. When the property or floor names no entry, it checks the message, the unchanged query count, the text left in the box and the focus, and then deletes the window. A window that keeps refusing after the operator corrects the text would still pass.

Extend the test so that, after each refusal, the boxes are corrected in the same window and the next search sends a query holding the corrected location. Also cover a pasted property and a typed floor that name no entry, alongside the present typed property and pasted floor. The existing checks must stay.

The loop in this test treats a refusal as the end of a case. It fills the three boxes, clicks `Picture1`, and branches on `c.label`. With a label set, it checks the shown text, the query count, the box's text and its focus, and then it reaches `delete w`. The window that refused is never asked to search again, although an operator who reads the message does exactly that next.

Some faults can therefore hide behind a passing refusal. The box might keep its unmatched state after a good text replaces the bad one, or the lists might not follow the corrected property. The search might also go out with the location that stood there before. In each of these the first click behaves correctly, and only a second click in the same window shows the fault.

Take the case with the property "Nowhere". Under the present lines it ends once `ShownTexts()` is the single `UnmatchedText` for "Nowhere" and "Property", the query count equals `before`, and the box still reads "Nowhere" with the focus. Its `searched` is `nullptr`, because no query is expected. Under the new lines the same checks run first. Then "garden" is pasted and must show "Garden Wing", "*" is typed into the floor, and "2l02" is pasted and must show "2L02-Spa Reception". A second click must then send a query that contains "2L02".

The floor case works the same way with fewer boxes. "Q9" is pasted under "Harbour Tower" and refused by the name "Floor". The correction types "g", which must show "G", and types the location again, and the query must hold "1L01". I leave the property alone here, because it was already chosen and an operator would not touch it. I do retype the location, since choosing a floor probably lists the locations afresh and may clear what stood in that box.

A separate test for the correction would be possible, but it would have to open the window, pick the search type and provoke the refusal all over again. The case table already describes each refusal, so the correction belongs beside it. I add an array of three `Typed` entries to `Case`, and each of them goes through the same `Put` as the first texts. This way the corrected boxes are also checked for what they show, by the same rule.

The array gets an empty default initializer, so the cases that search at once need no extra text in the table. An entry that is left out has a null `box`, and `ListBoxKeys::Typed` defines that as a box left as it is. `Put` already receives such entries from the "Nowhere" case, whose floor and location are `{}`. The floor corrections can therefore list two entries and leave the third empty.

The meaning of `searched` has to change along with this. Today it is `nullptr` for a refused case. Now each case ends in a search, so each case names the text its query must hold, and the comment on the member says which query is meant. `label` keeps its meaning: when it is `nullptr`, the first click is expected to search.

The click and its checks now happen at two points, so I move them into the fixture. One helper takes the query count, clears the recorded boxes, clicks `Picture1` and returns the count. A second holds the four refusal checks, and a third holds the wait and the content check. The expectations themselves do not change. The order inside the click helper matters: the count is taken after the boxes are filled, so a query sent during the filling cannot be mistaken for the search. Clearing the boxes at that point also keeps the first refusal out of the failure message of the second search.

I also add the two missing combinations of box and input. The table has an unmatched property only by keys and an unmatched floor only by paste, and the two routes reach the box differently, since keys arrive one at a time and a paste arrives whole. The pasted "Nowhere" comes with the location "Xcafe" already typed, and its correction replaces that with "1l01". The query must hold "1L01", so a search that still used the earlier location would fail.

The typed "Q9" is corrected to floor "1" with "Xcafe" typed again as the location, and the query must hold "Xcafe". The existing unlisted-location case already shows that this property, floor and location search as typed, so the new case adds only the refusal before it. I considered a case where both property and floor name no entry. `RefuseUnmatched` tells the first of its boxes, but the order in which the window passes them still has to be checked, so I leave that out.

When a corrected box shows the wrong text, the failure comes from inside `Put`, which serves both rounds of typing. A second `SCOPED_TRACE` around the correction tells the two rounds apart. The test should pin three things down for a refusal: the first click sends nothing, the corrected boxes show their entries, and the next click sends a query for the corrected location. Each case still runs on both database roads through the existing parameter, and no program code has to change.

@@ -2,7 +2,8 @@
 // person does: a property or floor typed that begins an entry completes to it (Enter chooses it
 // and lists its floors and locations) and the search runs for what the boxes show; a property or
 // floor that names no entry is refused in words naming the box, and no query is sent (the text
-// stays in the box with the keyboard). The location is a typed box: a text that begins a location
+// stays in the box with the keyboard); once it is corrected in the same window, the search runs.
+// The location is a typed box: a text that begins a location
 // completes to it, and any other text is searched as typed. On both database roads.
 #include "keyboard.h"
 #include "listboxkeys.h"
@@ -27,7 +28,10 @@
     Typed floor;
     Typed location;
     const char* label;    // the box refused by name; nullptr: the search runs
-    const char* searched; // what the query sent holds
+    // What the query sent holds; for a refused box, the query sent once its text is corrected.
+    const char* searched;
+    // What is put into the boxes after a refusal (empty where the search runs at once).
+    Typed corrected[3] = {};
 };
 
 const Case kCases[] = {
@@ -38,9 +42,19 @@
     {"location not listed, searched as typed", {"cboChooseProperty", "h", By::Keys, "Harbour Tower"},
      {"cboFloor", "1", By::Keys, "1"}, {"cboLocation", "Xcafe", By::Keys, "Xcafe"}, nullptr, "Xcafe"},
     {"property no entry names", {"cboChooseProperty", "Nowhere", By::Keys, "Nowhere"}, {}, {}, "Property",
-     nullptr},
+     "2L02",
+     {{"cboChooseProperty", "garden", By::Paste, "Garden Wing"}, {"cboFloor", "*", By::Keys, "*"},
+      {"cboLocation", "2l02", By::Paste, "2L02-Spa Reception"}}},
+    {"property no entry names, pasted", {"cboChooseProperty", "Nowhere", By::Paste, "Nowhere"}, {},
+     {"cboLocation", "Xcafe", By::Keys, "Xcafe"}, "Property", "1L01",
+     {{"cboChooseProperty", "har", By::Keys, "Harbour Tower"}, {"cboFloor", "g", By::Keys, "G"},
+      {"cboLocation", "1l01", By::Keys, "1L01-Main Lobby"}}},
     {"floor no entry names", {"cboChooseProperty", "har", By::Keys, "Harbour Tower"},
-     {"cboFloor", "Q9", By::Paste, "Q9"}, {"cboLocation", "1l01", By::Keys, "1L01-Main Lobby"}, "Floor", nullptr},
+     {"cboFloor", "Q9", By::Paste, "Q9"}, {"cboLocation", "1l01", By::Keys, "1L01-Main Lobby"}, "Floor", "1L01",
+     {{"cboFloor", "g", By::Keys, "G"}, {"cboLocation", "1l01", By::Keys, "1L01-Main Lobby"}}},
+    {"floor no entry names, typed", {"cboChooseProperty", "har", By::Keys, "Harbour Tower"},
+     {"cboFloor", "Q9", By::Keys, "Q9"}, {"cboLocation", "Xcafe", By::Keys, "Xcafe"}, "Floor", "Xcafe",
+     {{"cboFloor", "1", By::Keys, "1"}, {"cboLocation", "Xcafe", By::Keys, "Xcafe"}}},
 };
 
 class QueryListBoxes : public RoadLookupFixture {
@@ -65,10 +79,37 @@
             out << m.GetField(QStringLiteral("QRY"));
         return out;
     }
+    // Clicks the refresh picture; gives how many queries had been sent before the click.
+    qsizetype ClickSearch(QWidget* w) const
+    {
+        const qsizetype before = QueriesSent().size();
+        MsgBoxSeam::Clear();
+        QTest::mouseClick(Control<QToolButton>(w, "Picture1"), Qt::LeftButton);
+        return before;
+    }
+    // The click was refused by the box's name: nothing sent, the text and the keyboard in the box.
+    void ExpectRefused(QWidget* w, const Typed& refused, const char* label, qsizetype before) const
+    {
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(),
+                  QStringList{ListBoxes::UnmatchedText(QLatin1String(refused.text), QLatin1String(label))});
+        EXPECT_EQ(QueriesSent().size(), before);
+        auto* box = Control<QComboBox>(w, refused.box);
+        EXPECT_EQ(box->currentText(), QLatin1String(refused.text));
+        EXPECT_TRUE(TestSupport::WaitFor([box] { return box->hasFocus(); }));
+    }
+    // The click sent a query, and the first one holds the text searched for.
+    void ExpectSearched(const char* searched, qsizetype before) const
+    {
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return QueriesSent().size() > before; }))
+            << MsgBoxSeam::ShownTexts().join('\n').toStdString();
+        EXPECT_TRUE(QueriesSent().value(before).contains(QLatin1String(searched)))
+            << QueriesSent().value(before).toStdString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, QueryListBoxes, Roads::Both(), Roads::Name);
 
+// After a refusal the boxes are corrected in the same window, and the next click searches.
 TEST_P(QueryListBoxes, ALocationSearchRunsForWhatTheBoxesShowAndRefusesABoxNamingNoEntryByItsName)
 {
     for (const Case& c : kCases) {
@@ -86,23 +127,16 @@
         Put(w, c.property);
         Put(w, c.floor);
         Put(w, c.location);
-        const qsizetype before = QueriesSent().size();
-        MsgBoxSeam::Clear();
-        QTest::mouseClick(Control<QToolButton>(w, "Picture1"), Qt::LeftButton);
+        qsizetype before = ClickSearch(w);
         if (c.label) {
             const Typed& refused = QLatin1String(c.label) == QLatin1String("Property") ? c.property : c.floor;
-            EXPECT_EQ(MsgBoxSeam::ShownTexts(),
-                      QStringList{ListBoxes::UnmatchedText(QLatin1String(refused.text), QLatin1String(c.label))});
-            EXPECT_EQ(QueriesSent().size(), before);
-            auto* box = Control<QComboBox>(w, refused.box);
-            EXPECT_EQ(box->currentText(), QLatin1String(refused.text));
-            EXPECT_TRUE(TestSupport::WaitFor([box] { return box->hasFocus(); }));
-        } else {
-            EXPECT_TRUE(TestSupport::WaitFor([&] { return QueriesSent().size() > before; }))
-                << MsgBoxSeam::ShownTexts().join('\n').toStdString();
-            EXPECT_TRUE(QueriesSent().value(before).contains(QLatin1String(c.searched)))
-                << QueriesSent().value(before).toStdString();
+            ExpectRefused(w, refused, c.label, before);
+            SCOPED_TRACE("corrected after the refusal");
+            for (const Typed& t : c.corrected)
+                Put(w, t);
+            before = ClickSearch(w);
         }
+        ExpectSearched(c.searched, before);
         delete w;
     }
 }
